The helpers that build test globals accept numbers that the stored records have no room for. A parent style or a style's XF index above 12 bits, a pattern colour above 7 bits, or more XFs than the XFCRC's 16-bit count can hold goes through without complaint. A mistyped number can then produce a record that says something other than what the test asked for, and the merge test checks the wrong thing. Such values should be refused with std::invalid_argument, in a message that gives the field, the value and its limit. Values that fit must give the same records as today.

These helpers turn plain integers into record fields, and several of those fields are narrower than the parameters that feed them. In cellXf, parent is a std::uint16_t, yet it goes to setIxfParent, whose field is 12 bits wide. The fore and back arguments are std::uint8_t and go to setIcv, where a colour is a 7-bit Icv. In builtInStyle and userStyle, ixfe is a std::uint16_t copied into a Style whose index has 12 bits. None of these functions looks at the value before passing it on.

The count in the XFCRC has the same weakness in a more visible form. When a spec has extensions, globalsOf applies static_cast<std::uint16_t> to spec.xfs.size(). With 65536 XFs the cast gives 0, so the XFCRC states a count of 0 while its checksum is computed over all 65536. The comment above it promises that the count and checksum match the XF records, and for that input the promise is false.

For the narrow fields, the outcome today depends on the setters and on writeStyle, which probably mask the excess bits or let them reach neighbouring bits. Either result is bad for a test. If setIxfParent masks, cellXf(0, 0, 0x1004) yields an XF whose parent is 4, a perfectly plausible style, and a merge test built on it could pass or fail for reasons unrelated to the merge. I want the mistake to surface at the helper that received the number, before any table reader sees the record.

One small function in the unnamed namespace, requireFits, is enough. It takes the value, the largest value the field can hold and the field's name, and it throws std::invalid_argument when the value is greater than that limit. With it, cellXf(0, 0, 0x1004) raises "XF.ixfParent cannot hold 4100 (at most 4095)", and cellXf(0, 0, 0, 0x80) raises "XF.icvFore cannot hold 128 (at most 127)". The 65536 XFs with an extension raise "XFCRC.cxfs cannot hold 65536 (at most 65535)".

I considered clamping or masking in the helpers, but that would only make the silent substitution official. An assert would disappear in builds that define NDEBUG. The engine's own Error type is a poor fit too, because its codes describe damaged workbooks and refused operations, and a merge test that expects such an error could mistake a bad fixture for the behaviour it is checking. std::invalid_argument says that the caller passed a wrong argument, and the test framework reports it as a failure of the test that made the call.

The comparison has to be strict, because the limits themselves are legitimate. 0x0FFF is the value of kNoParent, so cellXf must go on accepting it as a parent, and 0x7F is the largest 7-bit colour. The default colours 0x40 and 0x41 are well inside the range. The merge tests use parents and style indices such as 4 and a fore colour of 40, so they keep the records they get now. One of them fills the XF table to kMaxXfs, which is probably far below 65535, since XFs are referred to by 12-bit indices.

I check the XF count only where the XFCRC is written. A spec without extensions stores no count, so there is nothing in it that could be truncated, and refusing it would take away an input that works today. The remaining integer parameters of these helpers, such as ifnt, ifmt, istyBuiltIn and iLevel, already have the width their setters or Style members take, so a width check on them could never fail.

I also leave alone the question of whether an index refers to something that exists in the spec. A parent of 9 in a spec with four XFs fits its field and is stored faithfully, and a test may want exactly such a dangling reference to see how the merge copes. The checks are therefore about whether the record can say what the test asked for, and not about whether the resulting globals make sense as a workbook. The comment at the top of the file should mention the refusal, since it describes what the helpers do.

Tests should pin both sides of each limit. cellXf with parent 0x0FFF should read back 0x0FFF from ixfParent(), while 0x1000 should throw. A colour of 0x7F should read back from icv() and 0x80 should throw, once for the fore colour and once for the back colour. builtInStyle and userStyle should each accept 0x0FFF and refuse 0x1000. For the XFCRC, one extension with 65536 default XFs should throw, and the same XFs without extensions should still build.

@@ -2,15 +2,40 @@
  * Builds a globals substream from a GlobalsSpec in a fixed record order: BOF, fonts, formats, XFs,
  * then XFCRC with XFExt only when extensions are given, then styles, an optional palette,
  * BoundSheet8 and EOF. The helpers make single font, XF and style records with the defaults the
- * header declares, for the merge tests to read back through the table readers.
+ * header declares, for the merge tests to read back through the table readers. A number too large
+ * for the record field it is meant for raises std::invalid_argument, so that a mistyped one fails
+ * the test that passed it instead of turning into another number.
  */
 #include "copy_merge_test_globals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xls::ops::copy::testing {
 
 using biff::RecordType;
 using model::Record;
 namespace records = model::records;
+
+namespace {
+
+// The largest values of the fields that are narrower than the parameters setting them.
+constexpr std::size_t kMaxXfIndex = 0x0FFF;  // 12 bits: XF.ixfParent (kNoParent too), Style.ixfe
+constexpr std::size_t kMaxXfIcv = 0x7F;      // 7 bits: each colour of an XF
+
+// Raises std::invalid_argument, naming the field, when value is more than the field can hold.
+void requireFits(std::size_t value, std::size_t max, const char* field) {
+    if (value > max) {
+        throw std::invalid_argument(std::string(field) + " cannot hold " + std::to_string(value) +
+                                    " (at most " + std::to_string(max) + ")");
+    }
+}
+
+}  // namespace
 
 model::Substream globalsOf(const GlobalsSpec& spec) {
     model::Substream globals;
@@ -24,7 +49,8 @@
         globals.records.emplace_back(RecordType::XF, records::writeXF(xf));
     if (!spec.exts.empty()) {
         // The XFCRC's count and checksum are computed from the spec's XFs, so they match the XF
-        // records written above.
+        // records written above. Only the XFCRC stores the count, so only here must it fit.
+        requireFits(spec.xfs.size(), std::numeric_limits<std::uint16_t>::max(), "XFCRC.cxfs");
         globals.records.emplace_back(
             RecordType::XFCRC, records::writeXFCRC({static_cast<std::uint16_t>(spec.xfs.size()),
                                                     records::xfChecksum(spec.xfs)}));
@@ -54,6 +80,9 @@
     xf.setIfnt(ifnt);
     xf.setIfmt(ifmt);
     xf.bytes[4] = 0x01;  // fLocked
+    requireFits(parent, kMaxXfIndex, "XF.ixfParent");
+    requireFits(fore, kMaxXfIcv, "XF.icvFore");
+    requireFits(back, kMaxXfIcv, "XF.icvBack");
     xf.setIxfParent(parent);
     xf.setIcv(records::XfColour::Fore, fore);
     xf.setIcv(records::XfColour::Back, back);
@@ -71,10 +100,12 @@
 
 // Built-in flag set, with no name.
 records::Style builtInStyle(std::uint16_t ixfe, std::uint8_t istyBuiltIn, std::uint8_t iLevel) {
+    requireFits(ixfe, kMaxXfIndex, "Style.ixfe");
     return {ixfe, true, istyBuiltIn, iLevel, {}};
 }
 
 records::Style userStyle(std::uint16_t ixfe, std::u16string name) {
+    requireFits(ixfe, kMaxXfIndex, "Style.ixfe");
     // Not built-in, style number 0 and level 0xFF, with the given name.
     return {ixfe, false, 0, 0xFF, std::move(name)};
 }
